riverPaths gives a meaningless length when an outlet's fine path runs into a loop of down links that holds no model cell's outlet. The path is followed round the loop again and again, and each passage adds to the length, so the result depends on the size of the grid and not on the river. The river length layer then carries that number.

The length of such a path should count each step once: from the outlet to the loop, then once round it. The path should still end at its own outlet, so its slope stays at the floor. Lengths of other paths must not change.

riverPaths starts lengthKm with the outlet's own step and then hands traceDown a stop condition that also does the measuring. Each time the condition is asked about a cell that is no outlet and that drains, it adds that cell's step to lengthKm. This is right as long as the trace ends somewhere, because each cell on the path is then asked about exactly once.

It goes wrong when the path closes a loop in which no cell is an outlet. traceDown has no record of the cells it has passed. It gives up only after cellCount steps and then returns nothing. By that point the stop condition has been called once per step, so lengthKm holds the outlet's step plus as many further steps as the grid has cells, most of them repeats of the same few cells.

The present code does provide for an empty result, but only for half of the RiverPath. end.value_or(outlet) puts the end back at the path's own outlet, and the comment explains that this gives no drop and hence the slope floor. The length beside it is stored as it stands. modelLayers copies lengthKm into riverLength, so the number reaches a layer, while the slope looks sensible and gives no hint that anything is wrong.

Take a fine grid of 10 by 10 cells in which, for simplicity, each step is 1 km. An outlet drains into a, a drains into b, and b drains back into a, with neither a nor b an outlet. Today the outlet contributes 1 km and the trace contributes 100 steps, so the path is 101 km long. The same three cells in a grid of 20 by 20 would give 401 km. With each step counted once, the answer is 3 km in both grids: the steps out of the outlet, a and b.

A neighbouring case shows which length is the natural one. If the outlet itself lies on the loop, say outlet to a and back to the outlet, isOutlet holds on the return and the trace stops there. The end is the path's own outlet and the length is 2 km, once round. That already happens today and stays so. Counting each step once for a loop without an outlet follows the same rule, with the stretch that leads to the loop added in front.

I considered setting the length to 0 in the empty case, as the code does for an outlet that does not drain. That is shorter, but it says something untrue: 0 means that the river ends at the outlet, whereas here water does leave the outlet and runs through real cells. It would also disagree with the 2 km of the case in which the outlet is on the loop.

Another way is to mark every cell of every path as it is traced and to stop on meeting a mark of the same path. This would find the loop at once, but it needs a model cell number for each fine cell in every run, even though most networks have no such loop. On a large source grid that is as much memory as the direction codes themselves. I prefer to leave the ordinary trace as it is and to do extra work only when traceDown comes back empty.

So in that one case I measure the path again in a small helper, lengthOnceRoundKm. It walks from the outlet, marks each cell in a vector of bool, adds the cell's step, and stops at the first cell that is already marked. It cannot reach a cell that does not drain, because traceDown returns nothing only for a path that closes a loop. That condition belongs in the helper's comment, since the walk depends on it. The extra cost is one bit per fine cell and one short walk, which is small next to the cellCount steps that the failed trace has just taken.

The helper needs the same step lookup as riverPaths, which is currently a lambda local to that function. Its index, code minus 1, is only valid for a draining cell, so I do not want it written out twice. I move the lookup into a small class, StepLengths, that holds the table from stepLengthsKm and keeps the warning about code 0 beside the index. riverPaths and the helper then both ask it for the step that leaves a cell.

For all other paths the arithmetic is the same: the same table, the same steps, added in the same order, so the sums agree to the last bit. For outlet to a to b, with b another cell's outlet, the length is still the outlet's step plus the step of a. An outlet that does not drain still gets a length of 0. The signature and the RiverPath struct are unchanged, so upscaleRun.cpp calls riverPaths as before.

How often this matters depends on how the FineNetwork is built. By default Loops::ended turns each cell of a loop into the end of its path, and Loops::kept is meant for model cells of one cell, where each cell with flow is its own outlet and the trace stops at once. The normal run therefore probably does not reach the empty case. Still, riverPaths accepts any fine network and grid and already has an answer for this case, so both halves of that answer should be right.

A test should build a network with Loops::kept and a factor above 1, set the outlets by hand so that one path runs into a loop without an outlet, and expect the sum of the distinct steps with the end at the path's own outlet. Running the same loop in a larger grid with equal step lengths would show that the length no longer depends on cellCount. A second case with the outlet on the loop should give once round, as it does today, and an ordinary path should keep its length. riverSlope for the closed path should remain riverSlopeFloor, since both elevations are those of the same cell.

@@ -1,9 +1,10 @@
 /*
  * Derives the model grid's layers from the run's fine network and the model network's outlets and
  * directions. riverPaths runs first and traces each outlet's fine path to the next model cell's
- * outlet. modelLayers takes the path lengths and fills outlet positions, upstream areas, land
- * fractions, upstream counts, Strahler orders and basins. addRiverSlopes then reads modDem.bin
- * once, for the outlets and the path ends, and fills the slopes left at -9999.
+ * outlet; a path that closes a loop first has each of its steps counted once. modelLayers takes
+ * the path lengths and fills outlet positions, upstream areas, land fractions, upstream counts,
+ * Strahler orders and basins. addRiverSlopes then reads modDem.bin once, for the outlets and the
+ * path ends, and fills the slopes left at -9999.
  */
 #include "upscale/modelLayers.hpp"
 
@@ -42,6 +43,26 @@
     return lengths;
 }
 
+// The length of the step that leaves a fine cell, km, looked up by the cell's
+// row and its direction code.
+class StepLengths {
+public:
+    explicit StepLengths(const FineNetwork& fine)
+        : fine_(fine),
+          ncols_(static_cast<std::size_t>(fine.ncols())),
+          km_(stepLengthsKm(fine.area())) {}
+
+    // Call this only on a cell that drains, whose code is 1 to 8. Code 0 would index -1.
+    double leaving(std::size_t cell) const {
+        return km_[cell / ncols_][static_cast<std::size_t>(fine_.code(cell) - 1)];
+    }
+
+private:
+    const FineNetwork& fine_;
+    std::size_t ncols_;
+    std::vector<std::array<double, directionCount>> km_;
+};
+
 // Whether every cell of the model cell lies on the run's frame ring, where
 // the run's own grids hold -9999.
 bool frameRingOnly(const FineNetwork& fine, const ModelGrid& grid, std::int32_t cell) {
@@ -59,6 +80,21 @@
            !interior(grid.colOf(cell) * factor, factor, fine.ncols());
 }
 
+// The length of a path that closes a loop, km, with each of its steps counted
+// once: from start to the loop, then once round it. Call this only for such a
+// path, since any other runs on to a cell that does not drain.
+double lengthOnceRoundKm(const FineNetwork& fine, const StepLengths& steps, std::size_t start) {
+    // With start → a → b → a, the walk stops on meeting a again, which gives
+    // step(start) + step(a) + step(b).
+    std::vector<bool> passed(fine.cellCount(), false);
+    double lengthKm = 0.0;
+    for (std::size_t cell = start; !passed[cell]; cell = fine.downOf(cell)) {
+        passed[cell] = true;
+        lengthKm += steps.leaving(cell);
+    }
+    return lengthKm;
+}
+
 void addLandFractions(const FineNetwork& fine, const ModelGrid& grid, ModelLayers& layers) {
     // The cells are counted rather than taken as factor², which gives the short edge blocks their
     // true denominator. No count is zero, since each model cell holds at least one fine cell.
@@ -121,12 +157,7 @@
 
 std::vector<RiverPath> riverPaths(const FineNetwork& fine, const ModelGrid& grid,
                                   const Outlets& outlets) {
-    const std::vector<std::array<double, directionCount>> stepKm = stepLengthsKm(fine.area());
-    const auto ncols = static_cast<std::size_t>(fine.ncols());
-    // Call this only on a cell that drains, whose code is 1 to 8. Code 0 would index -1.
-    const auto lengthOfStepKm = [&](std::size_t cell) {
-        return stepKm[cell / ncols][static_cast<std::size_t>(fine.code(cell) - 1)];
-    };
+    const StepLengths steps(fine);
     std::vector<RiverPath> paths(grid.cellCount());
     for (std::size_t model = 0; model < grid.cellCount(); ++model) {
         if (outlets[model] == noOutlet) continue;
@@ -140,15 +171,18 @@
         // The outlet's own step counts, and so does each draining cell passed before the first
         // outlet of a model cell. That outlet's own step does not count: outlet → a → b, with b
         // another cell's outlet, gives step(outlet) + step(a).
-        double lengthKm = lengthOfStepKm(outlet);
+        double lengthKm = steps.leaving(outlet);
         const std::optional<std::size_t> end =
             traceDown(fine, fine.downOf(outlet), [&](std::size_t cell) {
                 if (isOutlet(grid, outlets, cell)) return true;
-                if (fine.drains(cell)) lengthKm += lengthOfStepKm(cell);
+                if (fine.drains(cell)) lengthKm += steps.leaving(cell);
                 return false;
             });
-        // Where traceDown yields no cell, the path ends at its own outlet: no drop, so the slope
-        // floor.
+        // traceDown yields no cell only where the path closes a loop without meeting an outlet. It
+        // has then taken as many steps as the grid has cells, and lengthKm has grown with each of
+        // them, so the length is measured anew. The path ends at its own outlet: no drop, so the
+        // slope floor.
+        if (!end) lengthKm = lengthOnceRoundKm(fine, steps, outlet);
         paths[model] = {end.value_or(outlet), lengthKm};
     }
     return paths;
